The test of the frame's clear binds the view's own frame buffer before each run, so it covers only the case where the renderer's clear and the default frame buffer's clear hit one target. We want a test of the frame's clear while a different frame buffer is bound, showing what each target ends up with. We also want a check that an off-screen buffer named as already cleared is left alone while the view's buffer is still cleared, and a check of the actual GL clear values the two separate clears leave. Existing checks must keep their strength.

The frame's clear has two situations to handle, and the present test exercises one of them. Its `dirty` lambda starts with `glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer)`, so whatever runs next finds the view's frame buffer bound. The renderer documents `clearFrame` as merging its own clear with the default frame buffer's only where the default one is bound. When something else is bound, two separate clears have to happen on two separate targets.

That second situation is where a merging optimisation is most likely to go wrong. If the check for the bound frame buffer were dropped, the merged clear would paint the bound target and leave the view's buffer with last frame's contents. With the view's buffer always bound beforehand, that mistake gives the same pixels as correct code, so the present test cannot notice it.

The new test therefore binds a plain GL frame buffer before calling `clearFrame`. I build it with raw GL calls rather than `FrameBuffer::create`, because every living `FrameBuffer` is cleared by `clearAllFBOs`. A registered target would receive its own clear colour afterwards and hide whether the renderer's clear reached it. With a plain target, only the renderer's clear should be able to paint it.

The values make the outcome easy to read. The view's buffer starts white, with depth 0 and stencil 0x5A. The renderer's clear colour is red, and the default frame buffer's is blue with depth 0.25 and stencil 3. After `clearFrame`, pixel (5, 5) of the bound target must be {255, 0, 0, 255}, and the same pixel of the view's buffer must be {0, 0, 255, 255}. If the clears were wrongly merged into the bound target, the view's pixel would still be {255, 255, 255, 255} and the second check would fail.

The first of those reads happens before the test binds anything itself. `glReadPixels` reads the current binding, so a red result also shows that `clearFrame` leaves the caller's target bound. Had it ended on the view's buffer, the read would give blue.

Depth needs some care. I set the GL clear depth to 1 just before the call, as the existing frame test does, and I give the default frame buffer 0.25. A quad at depth 0.5 under `GL_LESS` passes against 1 but fails against both 0 and 0.25. Expecting it to fail says that the renderer's depth did not land in the view's buffer, and it does not depend on whether the frame buffer's own clear writes depth. The stencil quad that follows must pass, which also shows that the program and the draw work, so the failed depth quad is not simply a quad that never draws.

These probes already exist inside the `outcome` lambda, and the filling code exists twice: once in the test of `clearAllFBOs` and once in `dirty`. A third copy would be a poor way to add a case. I prefer to put the filling and the two probes on the `FrameBufferTest` fixture, where each test can call them, with the same GL calls and the same quad colours as now.

The two copies of the filling code are not quite identical. The one in `dirty` also binds the view's buffer and opens the colour mask, and both are harmless in the `clearAllFBOs` test, which expects the view's buffer to be the one it dirties. More importantly, `dirty` then sets the GL clear depth to 1, while the other test leaves it at 0. If the shared helper set it to 1, a frame buffer clear that forgot its own depth could pass the `clearAllFBOs` test by luck. So the helper leaves the dirty values in place, and the `glClearDepthf(1.0f)` line stays in the lambda.

The probes have a limit worth stating in their comments. `depthIsOne` really tells whether depth is above 0.5, which is enough because the depths these tests write are 0, 0.25 and 1. Both probes paint the whole buffer, so a caller has to read the clear colour first. The `outcome` lambda already works in that order, and the new test follows it.

The `clearAllFBOs` argument is the other half of the merge. Its documentation says that a buffer passed as already cleared only has its clear values set, while the rest are cleared as usual. The off-screen test calls the function without an argument, so I extend that test, where a complete off-screen target already exists.

There, both buffers are painted white, the default one gets a blue clear colour, and the target is passed as already cleared. The view's pixel must become {0, 0, 255, 255}, and the target's red byte must remain 255. Today that test ends with the red byte at 0, after a call that clears everything. An implementation that ignored the argument would give 0 again in the new step, and one that stopped at the skipped buffer might leave the view's pixel white.

I do not check the GL clear values in that step. With two frame buffers alive, the final values belong to whichever comes last, and I have no promise about that order to rely on. The existing frame test is the safer place for such a check, since the default frame buffer is probably the only one alive there.

In that test the `outcome` lambda gathers the clear values, but the checks after the first run look only at colour, depth and stencil. Suppose neither path set the stencil clear value: both runs would leave 0x5A, and a comparison of one run with the other could not tell. Expecting {0, 0, 1, 1, 0.25, 3} after the two separate clears gives the comparison a known reference. Exact float equality is fine here, because each of these numbers is represented exactly.

Every check that exists now stays, and nothing outside the tests changes. The new expectations follow from the documented behaviour of `clearFrame` and `clearAllFBOs`. The one added requirement is that a frame buffer with only an RGBA8 colour attachment is complete. The fixture already uses that format for the view's colour, so it very likely holds, and the new test asserts it before clearing so that a failure there explains itself.

@@ -19,7 +19,46 @@
 
 using experimental::FrameBuffer;
 
-class FrameBufferTest : public StencilDirectorTest {};
+class FrameBufferTest : public StencilDirectorTest {
+protected:
+    // Binds the view's frame buffer and fills it with white, depth 0 and stencil 0x5A. The scissor
+    // and the masks are opened because glClear obeys them. The GL's clear values stay at these.
+    void dirtyEveryBuffer()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(1, 1, 1, 1);
+        glClearDepthf(0.0f);
+        glClearStencil(0x5A);
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xFF);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+
+    // Of the depths these tests write (0, 0.25 and 1), a quad at depth 0.5 passes LESS only
+    // against 1. Paints the bound frame buffer green where it passes.
+    bool depthIsOne()
+    {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        fillPixels(0, 0, kSize, kSize, 0, 1, 0);
+        glDisable(GL_DEPTH_TEST);
+        return pixel(5, 5) == std::array<int, 4>{0, 255, 0, 255};
+    }
+
+    // Paints the bound frame buffer white where its stencil is `value`, so the pixel must not be
+    // white before.
+    bool stencilIs(int value)
+    {
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_EQUAL, value, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        fillPixels(0, 0, kSize, kSize, 1, 1, 1);
+        glDisable(GL_STENCIL_TEST);
+        return pixel(5, 5) == std::array<int, 4>{255, 255, 255, 255};
+    }
+};
 
 TEST_F(FrameBufferTest, DefaultFrameBufferIsMadeOnceFromTheViewsBinding)
 {
@@ -38,16 +77,9 @@
     ASSERT_NE(fbo, nullptr);
     fbo->setClearColor(Color4F(0.0f, 0.0f, 1.0f, 1.0f));
 
-    // Dirty every buffer, then bind something else.
-    glDisable(GL_SCISSOR_TEST);
-    // White, depth 0 and stencil 0x5A all differ from what the clear should leave, which is blue,
-    // depth 1 and stencil 0. The masks are opened because glClear obeys them.
-    glClearColor(1, 1, 1, 1);
-    glClearDepthf(0.0f);
-    glClearStencil(0x5A);
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xFF);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Dirty every buffer, then bind something else. The dirty values all differ from what the
+    // clear should leave, which is blue, depth 1 and stencil 0.
+    dirtyEveryBuffer();
     GLuint other = 0;
     glGenFramebuffers(1, &other);
     // Another frame buffer is bound so that clearAllFBOs has to switch to the view's and then back
@@ -119,15 +151,7 @@
     // clearFrame's counterpart run may leave depth writes off, and glClear would then skip the
     // depth buffer.
     const auto dirty = [&] {
-        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-        glDisable(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(1, 1, 1, 1);
-        glClearDepthf(0.0f);
-        glClearStencil(0x5A);
-        glDepthMask(GL_TRUE);
-        glStencilMask(0xFF);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        dirtyEveryBuffer();
         // The depth the renderer's clear writes.
         glClearDepthf(1.0f);
     };
@@ -142,18 +166,8 @@
         GLint stencil = 0;
         glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
         out.clearValues[5] = static_cast<float>(stencil);
-        // A quad at depth 0.5 passes LESS only against depth 1.
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
-        fillPixels(0, 0, kSize, kSize, 0, 1, 0);
-        glDisable(GL_DEPTH_TEST);
-        out.depthOne = pixel(5, 5) == std::array<int, 4>{0, 255, 0, 255};
-        glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_EQUAL, 3, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        fillPixels(0, 0, kSize, kSize, 1, 1, 1);
-        glDisable(GL_STENCIL_TEST);
-        out.stencilThree = pixel(5, 5) == std::array<int, 4>{255, 255, 255, 255};
+        out.depthOne = depthIsOne();
+        out.stencilThree = stencilIs(3);
         return out;
     };
 
@@ -164,6 +178,8 @@
     EXPECT_EQ(two.colour, (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_TRUE(two.depthOne);
     EXPECT_TRUE(two.stencilThree);
+    // The frame buffer's clear comes last, so its values are the ones that stay in the GL.
+    EXPECT_EQ(two.clearValues, (std::array<float, 6>{0.0f, 0.0f, 1.0f, 1.0f, 0.25f, 3.0f}));
 
     dirty();
     renderer->clearFrame();
@@ -177,6 +193,46 @@
     GLboolean depthWrite = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
     EXPECT_EQ(depthWrite, GL_FALSE);
+}
+
+// With another frame buffer bound the two clears cover different targets, so both have to happen:
+// the renderer's in the bound one, the default frame buffer's in the view's.
+TEST_F(FrameBufferTest, TheFramesClearReachesBothTargetsWhenAnotherOneIsBound)
+{
+    FrameBuffer* fbo = FrameBuffer::getOrCreateDefaultFBO(view);
+    ASSERT_NE(fbo, nullptr);
+    fbo->setClearColor(Color4F(0.0f, 0.0f, 1.0f, 1.0f));
+    fbo->setClearDepth(0.25f);
+    fbo->setClearStencil(3);
+    Renderer* renderer = director->getRenderer();
+    renderer->setClearColor(Color4F(1.0f, 0.0f, 0.0f, 1.0f));
+    dirtyEveryBuffer();
+    // The depth the renderer's clear writes.
+    glClearDepthf(1.0f);
+
+    // Made with plain GL calls: clearAllFBOs does not know it, so only the renderer's clear can
+    // paint it.
+    GLuint colour = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, kSize, kSize);
+    GLuint other = 0;
+    glGenFramebuffers(1, &other);
+    glBindFramebuffer(GL_FRAMEBUFFER, other);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    renderer->clearFrame();
+
+    // Read without binding first, so red also shows that the other one is still bound.
+    EXPECT_EQ(pixel(5, 5), (std::array<int, 4>{255, 0, 0, 255}));
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    EXPECT_EQ(pixel(5, 5), (std::array<int, 4>{0, 0, 255, 255}));
+    // Depth 1 here would mean that the renderer's clear went to the view's buffer.
+    EXPECT_FALSE(depthIsOne());
+    EXPECT_TRUE(stencilIs(3));
+    glDeleteFramebuffers(1, &other);
+    glDeleteRenderbuffers(1, &colour);
 }
 
 TEST_F(FrameBufferTest, AnOffScreenBufferKeepsItsIdentifierAndSizeAndIsClearedOnlyOnceComplete)
@@ -216,6 +272,22 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     target->restoreFBO();
     EXPECT_EQ(rgba[0], 0);
+
+    // Both buffers are painted white and the target is named as already cleared: it has to stay
+    // white while the view's buffer still takes its clear colour.
+    FrameBuffer* viewBuffer = FrameBuffer::getOrCreateDefaultFBO(view);
+    ASSERT_NE(viewBuffer, nullptr);
+    viewBuffer->setClearColor(Color4F(0.0f, 0.0f, 1.0f, 1.0f));
+    dirtyEveryBuffer();
+    target->applyFBO();
+    glClear(GL_COLOR_BUFFER_BIT); // white, as dirtyEveryBuffer left the clear colour
+    target->restoreFBO();
+    FrameBuffer::clearAllFBOs(target);
+    EXPECT_EQ(pixel(5, 5), (std::array<int, 4>{0, 0, 255, 255}));
+    target->applyFBO();
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    target->restoreFBO();
+    EXPECT_EQ(rgba[0], 255);
     glDeleteRenderbuffers(1, &colour);
 }
 
